The state tests give damaged component blocks only to an instance that already holds the settings those blocks carry. A module that takes half of such a block therefore looks the same as one that takes it whole or refuses it, and the tests pass either way. Please also give these blocks to an instance with clearly different settings, and accept only a whole change or none. An undamaged state must still load afterwards. Saved states, including bypass, should also be shown to replace the settings of an instance already in use. Add damaged blocks built from the framework's own private bytes, and cuts throughout the trailer.

The helper at the centre of these tests is `expectHarmless`. It reads the current parameter values, gives the module a component block, expects the same values afterwards, and then renders some noise to check that the audio stays finite. That is a sound check for a block of noise, because noise carries no settings that could arrive.

It is much weaker for the blocks that matter most here. The trailer test takes `payload` from `host->getState()`, and the cut blocks come from the instance's own state as well. The settings inside those blocks are therefore the ones the instance already has. Comparing the values before and after cannot tell whether the module loaded everything, loaded nothing, or stopped halfway.

Two parameters show this. `SetUp` gives index 1 the value 0.25 and index 2 the value 0.8. Suppose a module applied index 1 from a damaged block and then gave up. Index 1 would go from 0.25 to 0.25, index 2 would stay at 0.8, and the present `EXPECT_EQ` would pass.

I want the same block to meet an instance whose settings are far away. If index 1 stands at 1.0 and index 2 at 0.0 before the block arrives, the half-applied result is 0.25 and 0.0. That matches neither the settings in the block nor the ones that were there, so the new check fails. A complete load gives 0.25 and 0.8, a refusal leaves 1.0 and 0.0, and both of these pass.

I accept either outcome on purpose. Whether the module keeps the product's settings when only the trailer is damaged is a decision of the module, and the present checks do not settle it. Demanding one answer would turn a guess into a requirement. A mixture is wrong under either decision, so that is what I rule out. The existing demand that nothing changes over the original settings stays as it is.

For the distant settings I choose the opposite end of the range for each of the product's parameters: a value below 0.5 becomes 1.0, and any other becomes 0.0. The ends suit switches and stepped parameters as well as continuous ones, and they guarantee a distance of at least a half from the values in `SetUp`. Other fractions in the middle of the range might be snapped to a step, which would blur the comparison.

There is one trap with exact float comparison. The value that the hosting layer remembers after `setParameter` may differ in the last bit from the value the module reports after loading a state. So I do not record the opposite values straight after setting them. I save that state, load the original one, load the opposite one again and only then read the values. Each later comparison is then between values that arrived by the same road.

`SetUp` also asserts that the two sets differ at each product parameter. Without that, a parameter that failed to move would quietly bring the old blind spot back for its index. Bypass stays off in both sets, because it belongs to the framework's private data and not to the product's settings. A block without readable private data should not be judged by it.

Within `expectHarmless`, the first pass keeps its order: load, compare, render. The second pass loads the opposite settings, gives the block again and checks for a whole result. Finally it loads the original state and expects the original values. This last step shows that a damaged block does not stop a good state from loading, and it also leaves the instance ready for the next call. I leave out a second render, since the values are the subject of that pass and extreme settings would bring in a separate question.

Accepting two outcomes has a cost: a module that refused each block assembled by `withTrailer` would also pass. So there has to be a control. I take the component state saved with bypass on, split it into the product's payload and the private bytes, and assemble it again with the correct size. Given to an instance at the opposite settings, it must bring back the settings and the bypass. If the assembled layout were wrong, this test would say so.

To split the state I need the private bytes themselves. The layout that `withTrailer` writes gives them directly: the size field stands just before the identifier, and the private bytes stand just before the size field. The field is a little-endian 64-bit integer, since `writeInt64` writes it that way. If the block is too short or the size exceeds what precedes it, the result is empty, and the control asserts that it is not empty.

A plain recall into an instance in use deserves its own test, because the opening comment describes the state only as going to a new instance. Hosts also recall presets while a plug-in is loaded. I alternate between the opposite state and one saved with bypass on, for three rounds, and render after the bypassed one. This pins both directions for bypass: a state saved with it off has to clear it as well.

With the private bytes available, some nearer forms of damage are easy to add. Their size field can be 8 or 1 bytes too small or too large, which is closer to the real format than random bytes. The private section can also stop halfway while its size field is right for the shortened bytes. In both cases the saved bypass is off, so the expected values remain the two sets I already have.

The present cut loop advances by 7 bytes, so it touches the trailer at only a few positions. I keep it and add a loop that starts where the payload ends and moves one byte at a time to the last incomplete length. At the first of these positions the product's part is complete and there is no trailer at all, and after that the trailer grows byte by byte. These are the lengths where a whole load and a refusal are both plausible, so the stricter helper is most useful there. The extra state loads cost some time per case, and I think that is acceptable because they reuse one instance instead of loading the module again.

@@ -2,12 +2,15 @@
 // leaves one instance, the instance goes, a new one takes it back. And
 // damaged component state blocks, above all ones whose framework trailer
 // (the "JUCEPrivateData" section at the end) names a size that does not fit.
+// Good and damaged states also meet an instance with quite different
+// settings, where a state that is taken only in part shows.
 
 #include "host/PluginHost.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace
@@ -34,6 +37,13 @@
         values.push_back (parameter.value);
     return values;
 }
+
+/** One set of settings: the host state that carries it and the parameter values it gives. */
+struct Snapshot
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
 
 /** The component's own state inside a host state (the hosting layer's XML with base64 blocks). */
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
@@ -85,6 +95,22 @@
     return payload;
 }
 
+/** The private bytes in the trailer of an undamaged component state; empty when there is no such trailer. */
+juce::MemoryBlock privateDataOf (const juce::MemoryBlock& component)
+{
+    const auto tail = sizeof (juce::uint64) + std::strlen (privateDataIdentifier);
+    if (component.getSize() < tail)
+        return {};
+
+    const auto sizeAt = component.getSize() - tail;
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const auto size = static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (bytes + sizeAt));
+    if (size > sizeAt)
+        return {};
+
+    return juce::MemoryBlock (bytes + sizeAt - size, size);
+}
+
 class StateThroughModule : public ::testing::Test
 {
 protected:
@@ -96,23 +122,69 @@
         const std::vector<float> values{1.0f, 0.25f, 0.8f, 0.33f, 0.61f, 1.0f, 0.12f, 0.7f, 0.4f, 0.9f, 0.0f, 0.05f, 0.0f, 1.0f};
         for (size_t i = 0; i < values.size(); ++i)
             host->setParameter (static_cast<int> (i), values[i]);
-    }
-
-    /** Gives the module a component block; afterwards nothing has changed and audio stays finite. */
-    void expectHarmless (const juce::MemoryBlock& component, const juce::String& what)
-    {
-        const auto before = valuesOf (*host);
-        host->setState (hostStateWith (component));
-        EXPECT_EQ (valuesOf (*host), before) << what;
-
+
+        original = takeSnapshot();
+
+        // Every product parameter at the end of its range that is farther away.
+        for (size_t i = 0; i < values.size(); ++i)
+            host->setParameter (static_cast<int> (i), values[i] < 0.5f ? 1.0f : 0.0f);
+
+        // The values are read after a load, so that later loads give exactly the same ones.
+        opposite.state = host->getState();
+        host->setState (original.state);
+        ASSERT_EQ (valuesOf (*host), original.values);
+        host->setState (opposite.state);
+        opposite.values = valuesOf (*host);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NE (opposite.values[i], original.values[i]) << "parameter " << i;
+
+        host->setState (original.state);
+    }
+
+    Snapshot takeSnapshot()
+    {
+        return {host->getState(), valuesOf (*host)};
+    }
+
+    void expectFiniteAudio (const juce::String& what)
+    {
         const auto input = testing_support::makeNoise (2, 1024, 0.5f, 3);
         const auto output = host->render (input, 256);
         EXPECT_TRUE (testing_support::allFinite (output)) << what;
     }
 
+    /**
+        Gives the module a component block that carries the original settings
+        or none. Over the original settings nothing changes and audio stays
+        finite; over the opposite ones the block is taken whole or not at
+        all. Afterwards the undamaged original state still loads.
+    */
+    void expectHarmless (const juce::MemoryBlock& component, const juce::String& what)
+    {
+        const auto hostState = hostStateWith (component);
+
+        const auto before = valuesOf (*host);
+        host->setState (hostState);
+        EXPECT_EQ (valuesOf (*host), before) << what;
+        expectFiniteAudio (what);
+
+        host->setState (opposite.state);
+        ASSERT_EQ (valuesOf (*host), opposite.values) << what;
+        host->setState (hostState);
+        const auto after = valuesOf (*host);
+        EXPECT_TRUE (after == original.values || after == opposite.values)
+            << what << " was taken in part: " << ::testing::PrintToString (after);
+
+        host->setState (original.state);
+        EXPECT_EQ (valuesOf (*host), original.values) << what;
+    }
+
     testing_support::TemporaryFolder home;
     testing_support::ScopedDataHome dataHome{home.get().getFullPathName()};
     std::unique_ptr<hostkit::PluginHost> host;
+    Snapshot original; // what SetUp leaves in the instance
+    Snapshot opposite; // every product parameter far from the original; bypass is off in both
 };
 } // namespace
 
@@ -137,6 +209,40 @@
     before->removeAttribute ("Parameter");
     after->removeAttribute ("Parameter");
     EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString() << before->toString();
+}
+
+TEST_F (StateThroughModule, SavedStateReplacesSettingsInUse)
+{
+    host->setParameter (byps, 1.0f);
+    const auto bypassed = takeSnapshot();
+    ASSERT_NE (bypassed.values, original.values);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        host->setState (opposite.state);
+        EXPECT_EQ (valuesOf (*host), opposite.values) << round;
+
+        host->setState (bypassed.state);
+        EXPECT_EQ (valuesOf (*host), bypassed.values) << round;
+        expectFiniteAudio ("round " + juce::String (round));
+    }
+}
+
+// The control for the damaged blocks below: put together the same way, but
+// with the right size, a block brings its settings and the bypass.
+TEST_F (StateThroughModule, RebuiltTrailerCarriesSettingsAndBypass)
+{
+    host->setParameter (byps, 1.0f);
+    const auto bypassed = takeSnapshot();
+    const auto component = componentStateOf (bypassed.state);
+    const auto privateData = privateDataOf (component);
+    ASSERT_FALSE (privateData.isEmpty());
+
+    host->setState (opposite.state);
+    ASSERT_EQ (valuesOf (*host), opposite.values);
+
+    host->setState (hostStateWith (withTrailer (payloadOf (component), privateData, privateData.getSize())));
+    EXPECT_EQ (valuesOf (*host), bypassed.values);
 }
 
 TEST_F (StateThroughModule, TrailerSizesThatDoNotFitAreIgnored)
@@ -161,6 +267,12 @@
     for (const auto& [what, size] : sizes)
         expectHarmless (withTrailer (payload, noPrivateData, size), what);
 
+    // The framework's own private bytes, with a size field that is a little out.
+    const auto ownPrivateData = privateDataOf (own);
+    for (int offset : {-8, -1, 1, 8})
+        expectHarmless (withTrailer (payload, ownPrivateData, ownPrivateData.getSize() + static_cast<juce::uint64> (offset)),
+                        "size field out by " + juce::String (offset));
+
     juce::Random random (8);
     for (int round = 0; round < 300; ++round)
     {
@@ -199,6 +311,9 @@
 
     juce::MemoryBlock oversized (4000);
     juce::Random (11).fillBitsRandomly (oversized.getData(), oversized.getSize());
+
+    const auto whole = privateDataOf (componentStateOf (original.state));
+    const juce::MemoryBlock half (whole.getData(), whole.getSize() / 2);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"two billion properties", section ({4, 0xff, 0xff, 0xff, 0x7f})},
@@ -207,6 +322,7 @@
         {"a negative property count", section ({0x84, 0xff, 0xff, 0xff, 0x7f})},
         {"nested arrays", nested.getMemoryBlock()},
         {"larger than the framework ever writes", oversized},
+        {"the first half of the framework's own", half},
     };
 
     for (const auto& [what, privateData] : cases)
@@ -230,4 +346,8 @@
     // The product's own state cut short at many points, trailer and all.
     for (size_t length = 1; length < own.getSize(); length += 7)
         expectHarmless (juce::MemoryBlock (own.getData(), length), "cut at " + juce::String (static_cast<int> (length)));
-}
+
+    // The product's part complete, the trailer cut at every byte.
+    for (size_t length = payloadOf (own).getSize(); length < own.getSize(); ++length)
+        expectHarmless (juce::MemoryBlock (own.getData(), length), "trailer cut at " + juce::String (static_cast<int> (length)));
+}
